The WAL buffer tests only follow write transactions that commit. A write function may also throw, and with a small page cache its pages can already be in the log when it does. Please cover transactions that are given up this way: directly before a shorter and before a longer commit, as the last write before the file is closed, and now and then in the process that gets killed. None of their rows or updates may be seen by another connection, after reopening or after the kill, and committed data must stay whole.

The opening comment of this test program promises that what a commit returned is in the file whole, and that a killed process leaves a file with every acknowledged write in it. It says nothing about a write transaction that does not commit. The interface does define that case: `Db::transact` rolls back when the function throws, and re-throws exceptions that do not ask for a retry. So a caller may rely on a throw leaving no trace, and the tests here should hold the buffered log to that as well.

The case is interesting because of spilling. The `cachePages` comment in `Shape` says that a small cache makes pages reach the log before the commit. If the function throws after that point, the log already holds pages of a transaction that never commits. The next transaction has to write over them, and the buffer between SQLite and the file must not bring the old bytes back or put the new ones in the wrong place. An error there would probably not show in a test where each transaction succeeds.

The three present shapes do not reach this. "a few rows" and "tens of megabytes in one commit" run with a cache of 2000 pages, and "pages written again after spilling" uses 20 pages with 3 rewrites. The writer calls `createRows` and goes straight to the one transaction that the checks then measure. Nothing is thrown between the two, so the log has no abandoned pages when that transaction starts.

I want a fixture helper, `giveUp`, that both tests can share. It sets the cache size, lowers `n` in each existing row, inserts rows owned by 'gone' with 3000 bytes of padding each, and throws. The update matters as much as the inserts: a leaked insert shows up in a row count, but a leaked change to a committed page shows up only in the values. With both in one transaction, the count and the sum of `n` each guard one half.

The exception gets a type of its own, `GivenUp`. `StoreError` derives from `std::runtime_error`, so catching the base class would also accept a lock time-out or a disk error as if it were the planned throw. `giveUp` catches only `GivenUp` and returns true in that case. Any other exception passes through, and a transaction that returns normally gives false. A boolean also suits the forked child better than an `EXPECT_THROW`, because a failed expectation recorded in the child's memory would never reach the parent.

Two shapes are enough for the first test, and they differ in which transaction is longer. In one, 400 rows are given up and then 3 rows of 100 bytes are committed, so abandoned pages probably remain in the log behind the short commit. In the other, 100 rows are given up and then 400 rows of 3000 bytes are committed with 3 rewrites, so the commit runs past whatever was left. The existing shapes get a zero for the new `givenUpRows` member and behave as they do today.

For the short shape the numbers are easy to follow. Before the real transaction the other connection must count 0 rows, where leaked inserts would make it 400. After the commit it must count 3 rows holding 300 bytes of padding. Then the same transaction is given up once more, and the count must still be 3, not 403. If only the update leaked, the count would stay right, but the sum of `n` would be 3 too low. Under the present lines that shape does not exist, so none of these wrong values could be noticed.

The second give-up sits just before `writer.reset()` on purpose. It makes the abandoned transaction the last thing the writer did, so closing the file has to cope with it. After reopening, the integrity check and the comparisons of the sum and the padding length run as before. I also add a row count there, because the reopened file is only compared by sums at present, and the count states the expectation most directly.

A clean close is not the whole story, since SQLite normally folds the log into the database file when the last connection goes. Recovery of a log with abandoned pages in it needs a process that dies. The kill test already has four writing threads, so thread 1 can give up 100 rows whenever `i % 8 == 4`. If `giveUp` returns false, the child ends with status 4, its end of the pipe closes, and the parent's wait for acknowledgements fails unless it already has its 300.

That placement also covers grouping. Write transactions of one process are committed together, and a group with a failing member is rolled back and run again with savepoints. A write acknowledged beside a given-up one therefore takes the less common path, and the existing loop over `acknowledged` already demands that each such row is there exactly once. The function may run more than once for the same reason, and `giveUp` is safe with that because each run starts from rolled-back state.

There is one side effect to accept. The process has a single writing connection, so the cache of 20 pages stays in force after the first give-up, and later large commits of thread 0 spill part of their pages early. Thread 1 gives up for the first time at `i` equal to 4, so the earliest commits still run with the original cache. Opening a second `SqliteDb` in the child would keep the caches apart, but it would compete for the file lock through the busy time-out and lose the shared groups, which I consider the worse trade.

After the kill, one query pins the result: no row may be owned by 'gone' or hold an `n` other than 1. The writers commit their rows with `n` equal to 1, so a leaked update would leave a 0 behind. I do not compare the total row count there, because a write can be committed without its acknowledgement having been read when the kill lands. The opening comment should also state the new promise, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The SQLite backend gathers a commit's log writes and hands them to the system at the commit's
 // sync. Whatever the size of a transaction, what a commit returned is in the file whole: another
 // connection reads it at once, a reopened file holds it, and a process killed at any moment
-// leaves a file that passes SQLite's own check with every acknowledged write in it.
+// leaves a file that passes SQLite's own check with every acknowledged write in it. Of a
+// transaction that is given up no reader sees anything, even when its pages had reached the log.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
                     "pad BLOB NOT NULL)");
         });
     }
+    // What a write function throws to give its transaction up; no StoreError is mistaken for it.
+    struct GivenUp : std::runtime_error {
+        GivenUp() : std::runtime_error("given up") {}
+    };
+    // One write transaction that changes every row there is, adds `rows` of its own and throws
+    // before the commit; with a small page cache pages of it are in the log by then. True when
+    // the exception came back to the caller.
+    static bool giveUp(st::SqliteDb& db, int rows, int cachePages) {
+        try {
+            db.transact(st::TxMode::Write, [&](st::Tx& tx) {
+                tx.exec("PRAGMA cache_size=" + std::to_string(cachePages));
+                tx.exec("UPDATE rows SET n = n - 1");
+                const std::string pad(3000, 'x');
+                for (int i = 0; i < rows; ++i)
+                    tx.exec("INSERT INTO rows (owner, n, pad) VALUES ('gone', ?, ?)",
+                            {std::int64_t{i}, st::Blob{pad}});
+                throw GivenUp{};
+            });
+        } catch (const GivenUp&) {
+            return true;
+        }
+        return false;
+    }
     TempDir dir;
 };
 
@@ -53,15 +77,20 @@
     int padBytes;
     int rewrites;   // times every row is updated again in the same transaction
     int cachePages;  // the writer's page cache; small makes pages reach the log before the commit
+    int givenUpRows;  // rows of a transaction given up before the commit and again after it; 0: none
 };
 
 TEST_F(WalBuffer, ACommitOfAnySizeIsReadWholeByAnotherConnectionAndAfterReopening) {
     const std::vector<Shape> shapes{
-        {"a few rows", 3, 100, 0, 2000},
+        {"a few rows", 3, 100, 0, 2000, 0},
         // Far above the buffer and above what one system write of the file layer takes.
-        {"tens of megabytes in one commit", 600, 40'000, 0, 2000},
+        {"tens of megabytes in one commit", 600, 40'000, 0, 2000, 0},
         // Pages spill into the log and are written again in place before the commit.
-        {"pages written again after spilling", 400, 3000, 3, 20},
+        {"pages written again after spilling", 400, 3000, 3, 20, 0},
+        // The commit is shorter than what the transaction given up had spilled into the log.
+        {"a few rows after a longer transaction given up", 3, 100, 0, 20, 400},
+        // The commit writes over all that was spilled and goes on behind it.
+        {"many rows after a shorter transaction given up", 400, 3000, 3, 20, 100},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -71,6 +100,10 @@
         auto writer = open();
         auto other = open();  // a second opening of the file, as the command line has
         createRows(*writer);
+        if (s.givenUpRows > 0) {
+            EXPECT_TRUE(giveUp(*writer, s.givenUpRows, s.cachePages));
+            EXPECT_EQ(one(*other, "SELECT COUNT(*) FROM rows"), 0);
+        }
         writer->transact(st::TxMode::Write, [&](st::Tx& tx) {
             tx.exec("PRAGMA cache_size=" + std::to_string(s.cachePages));
             const std::string pad(static_cast<std::size_t>(s.padBytes), 'p');
@@ -84,10 +117,17 @@
         EXPECT_EQ(one(*other, "SELECT COUNT(*) FROM rows"), rows);
         EXPECT_EQ(one(*other, "SELECT SUM(n) FROM rows"), sum);
         EXPECT_EQ(one(*other, "SELECT SUM(LENGTH(pad)) FROM rows"), bytes);
+        if (s.givenUpRows > 0) {
+            // Now over committed rows, and as the last write before the file is closed.
+            EXPECT_TRUE(giveUp(*writer, s.givenUpRows, s.cachePages));
+            EXPECT_EQ(one(*other, "SELECT COUNT(*) FROM rows"), rows);
+            EXPECT_EQ(one(*other, "SELECT SUM(n) FROM rows"), sum);
+        }
         writer.reset();
         other.reset();
         auto reopened = open();
         EXPECT_EQ(integrity(*reopened), "ok");
+        EXPECT_EQ(one(*reopened, "SELECT COUNT(*) FROM rows"), rows);
         EXPECT_EQ(one(*reopened, "SELECT SUM(n) FROM rows"), sum);
         EXPECT_EQ(one(*reopened, "SELECT SUM(LENGTH(pad)) FROM rows"), bytes);
     }
@@ -108,6 +148,9 @@
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0;; ++i) {
+                    // Now and then one writer gives a transaction up with pages of it in the log,
+                    // beside the commits of the others. The small cache stays in force after it.
+                    if (t == 1 && i % 8 == 4 && !giveUp(*db, 100, 20)) ::_exit(4);
                     // Small commits from most writers, one that is sometimes large, so a kill
                     // lands in the middle of a buffered log write too.
                     const std::size_t padBytes = t == 0 && i % 4 == 0 ? 300'000 : 200;
@@ -129,6 +172,9 @@
 
     auto db = open();
     EXPECT_EQ(integrity(*db), "ok");
+    // Every committed row holds n = 1: neither the rows of a transaction given up nor its change
+    // to the rows of others may be there.
+    EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM rows WHERE owner = 'gone' OR n <> 1"), 0);
     for (const std::string& owner : acknowledged) {
         std::int64_t n = 0;
         db->transact(st::TxMode::Read, [&](st::Tx& tx) {
